When SPLASH.R7G exists but cannot be read or turned into a texture, the loading screen does not fall back to DEFAULT.R7G. A picture that yields no texture fails silently, and an unreadable SPLASHB.R7G stops the set-up although that picture is optional. A bad splash picture should give way to the default one, an unreadable optional picture should not stop loading, and stderr should name the picture that failed.

SetUpLoadingScreen chooses the background only by FileExists: if SPLASH.R7G is there, it is loaded, otherwise DEFAULT.R7G is. Whether the load works has no influence on that choice. LoadPicture returns void and drops the HRESULT of engine::LoadTexture, so a damaged file leaves BackgroundPicture without a texture and nobody learns why. The other kind of failure is a FileError, which LoadTexture raises when the file cannot be read. It passes straight through SetUpLoadingScreen, even for SPLASHB.R7G, which the code already treats as optional by testing whether it exists.

The two failures need different handling, so I keep them apart. LoadPicture checks the result with platform::FAILED, writes the path and the code to stderr and returns false, while a FileError still leaves it. A small wrapper, TryLoadPicture, catches FileError, reports the path with the exception's message and also returns false. I catch FileError and not GameError, because FileError is the error that LoadTexture documents; anything else may be a programming fault and should stay loud. I use stderr and not a message box, since the program can continue without these pictures and a modal box would hold up every start.

The fallback needs care with DEFAULT.R7G. When there is no SPLASH.R7G, the default picture is loaded through LoadPicture directly, so a missing default still raises FileError as it does now. When the splash picture exists but fails, the default goes through TryLoadPicture. A damaged splash picture without a default beside it does not raise an error today, and it should not start to do so because of the fallback. In that case two lines appear on stderr and the background stays without a usable picture. The three paths move into constants beside the other loading constants, because the splash and default paths would otherwise be repeated across the branches.

Take a SPLASH.R7G for which LoadTexture returns D3DXERR_INVALIDDATA, with a good DEFAULT.R7G in the same folder. Under the present lines the result is discarded, DEFAULT.R7G is not tried and stderr stays empty. Under the new lines stderr gets "quentara: the picture GRAPHICS\SPLASH.R7G gives no texture (result 0x88760B59)", and BackgroundPicture is then loaded from DEFAULT.R7G. As a second example, a SPLASHB.R7G that exists but cannot be opened raises FileError out of SetUpLoadingScreen today, which probably ends the start. With the change it costs one line on stderr and the set-up goes on to the scales.

A test should put a damaged SPLASH.R7G beside a valid DEFAULT.R7G and expect BackgroundPicture to have the default picture's size. A second case should remove both files and still expect FileError, so that the required default picture does not quietly become optional. A third should make SPLASHB.R7G unreadable and expect no exception. Whether LoadTexture reports every undecodable file through its result still has to be checked, but its declared HRESULT suggests that it does.

@@ -32,17 +32,44 @@
 // Comes after step 40, where ReadSettings sets the FontIndex that this step loads.
 constexpr std::uint8_t kFontSetStep = 98;
 
+// The loading screen's pictures: the background, its fallback, and the cover of the bar.
+constexpr std::string_view kSplashPicture = "GRAPHICS\\SPLASH.R7G";
+constexpr std::string_view kDefaultPicture = "GRAPHICS\\DEFAULT.R7G";
+constexpr std::string_view kCoverPicture = "GRAPHICS\\SPLASHB.R7G";
+
 // Null without an engine; both callers test for it and then skip their sprite calls.
 engine::TKWSpriteEngine* Sprites() { return engine::Engine != nullptr ? engine::Engine->Sprites.get() : nullptr; }
 
-void LoadPicture(std::string_view gamePath, engine::TKWTexture& into) {
-  engine::LoadTexture(gamePath, 0, 1, into, engine::kModeUnscramble, FileKey, false, true);
+// False, after a line on stderr, when the file gives no texture. A file that cannot be read raises
+// FileError.
+bool LoadPicture(std::string_view gamePath, engine::TKWTexture& into) {
+  const auto result = engine::LoadTexture(gamePath, 0, 1, into, engine::kModeUnscramble, FileKey, false, true);
+  if (!platform::FAILED(result)) return true;
+  std::fprintf(stderr, "quentara: the picture %s gives no texture (result 0x%08X)\n", std::string(gamePath).c_str(),
+               static_cast<unsigned int>(result));
+  return false;
+}
+
+// For a picture that loading can go on without: a FileError is reported on stderr as well.
+bool TryLoadPicture(std::string_view gamePath, engine::TKWTexture& into) {
+  try {
+    return LoadPicture(gamePath, into);
+  } catch (const platform::FileError& e) {
+    std::fprintf(stderr, "quentara: the picture %s could not be read: %s\n", std::string(gamePath).c_str(),
+                 e.Message().c_str());
+    return false;
+  }
 }
 
 void SetUpLoadingScreen() {
-  LoadPicture(platform::FileExists("GRAPHICS\\SPLASH.R7G") ? "GRAPHICS\\SPLASH.R7G" : "GRAPHICS\\DEFAULT.R7G",
-              screen::BackgroundPicture);
-  if (platform::FileExists("GRAPHICS\\SPLASHB.R7G")) LoadPicture("GRAPHICS\\SPLASHB.R7G", screen::TransitionPicture);
+  // Without a splash picture the default one is required, and its FileError passes on. A splash
+  // picture that fails gives way to the default one.
+  if (!platform::FileExists(kSplashPicture)) {
+    LoadPicture(kDefaultPicture, screen::BackgroundPicture);
+  } else if (!TryLoadPicture(kSplashPicture, screen::BackgroundPicture)) {
+    TryLoadPicture(kDefaultPicture, screen::BackgroundPicture);
+  }
+  if (platform::FileExists(kCoverPicture)) TryLoadPicture(kCoverPicture, screen::TransitionPicture);
   if (engine::Engine != nullptr) {
     // The reference size must be non-zero here. ReadDefaultResolution, run from ChooseStartupMode,
     // replaces a zero with the default size.
